The view message reports every creature at full health, even after it has been struck. The attack result gives a wounded creature's real health, but the next view sent for a move says 100 again, so the client is told two different things. Each creature's entry in the view should carry its current health. Unhurt creatures, plain objects and piles on the ground must look as they do today.

`view_message` builds one entry per creature and passes the literal 100 as the health argument of `view_word`. The loop goes over the `Creature` objects directly, and a `Creature` holds no health; the `World` keeps it separately and returns it from `health(index)`. Because the loop has no index, it cannot ask for the real value. The disagreement is easy to reach: the attack result in world.cpp already sends the creature's real health, and the answer to a confirmed move includes a fresh `view_message`, which goes back to full health.

The smallest remedy is to walk the creatures by index and read `w.health(i)`. I don't want to copy health into `Creature`, because the `World` would then have two values to keep in step on every blow. I also don't want to look the creature up by id, since the index is already what `health` expects. A small helper, `creature_entry`, builds the entry from the world and an index, so the loop in `view_message` stays a single call. Id, code, position and facing are passed on as they are now, and light, alignment, size and status keep their present constants.

Once the health is no longer a constant, its range matters. The field has seven bits, and the ground loop already guards against that by capping `g.count` at 127, because 200 would be masked to 72. Creature health now needs the same protection, so I put the limit into one helper, `health_field`, and use it for both. It also raises a negative value to 0, which the present cap for ground items does not do. Health is a percentage and pile counts are probably always positive, so I don't expect either end to matter for creatures in normal play. The view objects keep their fixed quantity of 1 and need no limit.

Take a creature whose health has fallen to 70. Today its entry is built with `view_word(0, 100, 'n', false, 0)`, the same word as for an untouched creature; afterwards it is built with 70 in that place. A creature at 100 gives exactly the same entry as before, so the view of a fresh world does not change by a byte. A pile of 5 arrows still shows 5, and a pile of 200 still shows 127. The order of the entries is also the same: creatures first, then view objects, then ground items.

A test should strike one creature without destroying it, build the view, and check that this creature's word equals `view_word` with `w.health(index)`, while the other creatures still have 100. It should also strike a creature until it is destroyed and stands whole again, and expect 100 once more. A ground pile of more than 127 items is worth pinning as well, because its limit moves into the shared helper.

@@ -36,6 +36,20 @@
            " " + pack_number(y) + " " + pack_number(word) + " " + std::to_string(facing);
 }
 
+// Fits a health percentage or a quantity into the seven bits that the view word has for it. What
+// lies outside 0..127 becomes the nearer end, since a plain mask would turn 200 into 72.
+int health_field(int value) {
+    return std::clamp(value, 0, 127);
+}
+
+// The view entry of the creature `index`, with the health it has now: the figure in the view then
+// agrees with the list of creatures and with the last attack result.
+std::string creature_entry(const World& w, std::size_t index) {
+    const Creature& c = w.creatures[index];
+    const int word = view_word(0, health_field(w.health(index)), 'n', false, 0);
+    return entry(c.id, c.code, c.x, c.y, word, c.facing);
+}
+
 }  // namespace
 
 // Takes the lowest digit first and inserts at the front, so the highest one leads: 1000 is 4 * 222
@@ -65,15 +79,15 @@
 
 std::string view_message(const World& w, int token) {
     std::vector<std::string> entries;
-    for (const Creature& c : w.creatures)
-        entries.push_back(entry(c.id, c.code, c.x, c.y, view_word(0, 100, 'n', false, 0), c.facing));
+    for (std::size_t i = 0; i < w.creatures.size(); ++i)
+        entries.push_back(creature_entry(w, i));
     // A plain object shows its quantity in the health field.
     for (const ViewObject& o : w.level.view_objects)
         entries.push_back(entry(-1, o.code, o.x, o.y, view_word(0, 1, 'n', false, 0), 0));
-    // Counts stop at 127 because the field has seven bits; 200 would be masked to 72.
+    // A pile of more than 127 shows as 127.
     for (const GroundItem& g : ground_tops(w.ground))
         entries.push_back(entry(-1, static_cast<int>(item_code(g.item)), g.x, g.y,
-                                view_word(0, g.count > 127 ? 127 : g.count, 'n', false, 0), 0));
+                                view_word(0, health_field(g.count), 'n', false, 0), 0));
     std::string out = server_msg::VIEW_FULL + std::to_string(entries.size());
     for (const std::string& e : entries) out += SEPARATOR + e;
     out += SEPARATOR;
